The stand-in browser always answers the DevTools pipe promptly and correctly, so no test can see how the window program copes with a browser that does not. A test should be able to set LANWO_STANDIN_PIPE to silent, refuse, late, pieces, chatter or hangup, for every command or, as in refuse:Browser.setWindowBounds, for one. The output file should get a fault=<method> line for each command treated that way. A value that names no such behaviour should end the stand-in with an error line and exit code 6. With the variable unset, everything stays as it is.

The answering thread has one behaviour today. For every command that carries an id, answerPipe builds a result, copies the sessionId if there is one, and sends the reply in a single write. The thread gives up only when a read or a write on the pipe fails. The program that starts this browser therefore only ever meets a DevTools peer that is quick, correct and talkative at the right moments.

That leaves the awkward half of the protocol out of reach of the tests. A real browser can refuse a command, take its time, deliver a message in several chunks, report events nobody is waiting for, or drop the pipe. The code on the other side probably has timeouts and error branches for some of this, but nothing in this stand-in can drive them. The gap is in the helper, so it belongs here.

I want the behaviour chosen from the environment, because the stand-in already takes its settings that way and its command line is written by the program under test. A separate variable is better than more values for LANWO_STANDIN_MODE. The mode says what happens after the stand-in has done its part, while this says how the pipe behaves throughout. The two combine usefully: a browser that stays and also refuses Browser.close is an interesting case, and a single variable could not express it without a value for each pair.

Applying a fault to every command is too coarse on its own. If everything is refused, the client probably stops at its first command and never reaches the one a test cares about. So the value may carry a method after a colon. With refuse:Browser.setWindowBounds, Target.getTargets and Browser.getWindowForTarget still get their normal results, and only the resize fails.

Take a command with id 12, method Browser.setWindowBounds and some bounds in its params. Today the stand-in records a bounds line with the params and replies {"id":12,"result":{}}. With refuse:Browser.setWindowBounds it records the same bounds line, then fault=Browser.setWindowBounds, and replies with id 12 and an error object whose code is -32000 and whose message is "the stand-in refuses Browser.setWindowBounds". A Target.getTargets command in the same run gets its usual list and no fault line.

The bounds line has to come before the decision about the fault. The file's own description promises one for each Browser.setWindowBounds command read, and reading is what happened even if the answer is an error or silence. Recording the fault before acting on it matters for the same reason: with hangup, or with an answer that is delayed by three seconds, the process might end before a later record is written.

For pieces, the write itself has to change. Today send passes the whole buffer, including its terminating NUL, to one WriteFile. The reply {"id":3,"result":{}} is 20 characters, so 21 bytes go out at once. In pieces of 16 bytes the reader gets 16 bytes first, which are not valid JSON, and then the last 5 with the NUL. The pause between pieces is needed because two quick writes to a byte pipe can be picked up by one read, and then the case would test nothing.

The lock must cover all the pieces of a message. In the stay mode the main thread sends Target.targetDestroyed on the same pipe, and if it could slip between two pieces, the client would see a corrupted message that no browser would produce. So send takes pipeMu once, around the loop. When no piece size is given, the loop runs exactly once with the full buffer, and the ordinary path keeps its single write.

Hangup closes both handles. The write handle is closed under pipeMu and pipeOut becomes null, so that a later send from the main thread returns false instead of writing to a closed handle. The read handle belongs to the answering thread, which closes it outside any ReadFile and then returns. The client should see the end of the pipe as long as it has closed its own copies of the inherited ends, which it probably has.

That has a consequence in the stay branch, which tests pipeOut today. After a hangup pipeOut is null, so the stand-in would end instead of staying, and the read would also race with the other thread. What the branch means to ask is whether a pipe was given at the start. The local rd and wr answer that, and when there is no hangup the outcome is the same as now.

Silent, refuse and hangup must not carry the command out. A refused Target.setDiscoverTargets should not be followed by Target.targetCreated, and a Browser.close that is ignored or refused should not end the process. The last point is the valuable one, since it lets a test see whether a browser that will not close is ended by force. Late, pieces and chatter do carry the command out, because there only the delivery is unusual.

Chatter needs an event that is legitimate and irrelevant. I use Target.targetInfoChanged for a service worker, sent before the reply. A client that takes the next message as its answer, or that takes any target for its page, would go wrong on it. Using the stand-in's own page would be weaker, and it would be false once that page has been closed.

A misspelt way must not fall back to good behaviour, because the test would then pass without testing anything. The value is checked before the answering thread starts; a wrong one gives an error line and exit code 6, in the style of the other early exits. An empty method after the colon is wrong too. A misspelt method name cannot be recognised, since the stand-in gives an empty result to any method it does not know, but the missing fault line shows it.

A test should pin down at least the refused resize, with both its bounds and its fault line, and a Browser.close met by silence in the stay mode, where no close line may appear. Tests for late or pieces are best combined with stay, because otherwise the process can end while an answer is still on its way. A run without the variable should show no fault line. To keep all this readable I split the result building and the answering of one command out of answerPipe, which is then left with reading and splitting the stream.

@@ -15,6 +15,8 @@
 //   size.ok=, size.small=     /api/window/size {1000,700} and {599,800}, with the cookie and the
 //                             window's own Origin
 //   bounds=<message>          each Browser.setWindowBounds command read on the DevTools pipe
+//   fault=<method>            each command that LANWO_STANDIN_PIPE applied to, recorded before
+//                             anything is done about it
 //   settings.get=, settings.post=
 //                             /api/settings read, then sent back with timeoutSec 53
 //   done=1                    the last line of its part
@@ -23,6 +25,17 @@
 // its own, as a browser would: Target.getTargets names one page (none once it has been
 // closed), Browser.getWindowForTarget window 7, every other command an empty result; after
 // Target.setDiscoverTargets it reports its page with Target.targetCreated.
+//
+// LANWO_STANDIN_PIPE=<way> or <way>:<method> makes the pipe behave otherwise, at every command
+// or only at the one named (as in refuse:Browser.setWindowBounds):
+//   silent    the command is read and neither carried out nor answered
+//   refuse    it is answered with a protocol error and not carried out
+//   late      its answer comes 3 s after it was read; no other command is read meanwhile
+//   pieces    its answer goes out 16 bytes at a time, with a pause between the pieces
+//   chatter   an event about a target that is no page comes before its answer
+//   hangup    both ends of the pipe are closed, with no answer
+// A Browser.close met by silent, refuse or hangup does not end the stand-in. Any other value
+// ends it before it fetches anything, with an "error" line and the exit code 6.
 //
 // With LANWO_STANDIN_MODE=stay it does not end after its part: it closes its page
 // (Target.targetDestroyed) and stays, as a browser left running in the background, until
@@ -60,12 +73,24 @@
 HANDLE pipeOut = nullptr;
 std::atomic<bool> pageClosed{false};
 
-bool send(const nlohmann::json& msg) {
+constexpr DWORD kPiecePauseMs = 10;
+
+// A piece of 0 bytes means the whole message in one write. The lock is held until the last
+// piece is out, so that no other message gets in between.
+bool send(const nlohmann::json& msg, size_t piece = 0) {
   std::string out = msg.dump();
   out.push_back('\0');
+  if (piece == 0) piece = out.size();
   std::lock_guard lk(pipeMu);
-  DWORD put = 0;
-  return WriteFile(pipeOut, out.data(), static_cast<DWORD>(out.size()), &put, nullptr) && put == out.size();
+  if (!pipeOut) return false;  // hung up
+  for (size_t at = 0; at < out.size(); at += piece) {
+    if (at > 0) Sleep(kPiecePauseMs);
+    const std::string part = out.substr(at, piece);
+    DWORD put = 0;
+    if (!WriteFile(pipeOut, part.data(), static_cast<DWORD>(part.size()), &put, nullptr) || put != part.size())
+      return false;
+  }
+  return true;
 }
 
 void record(const std::string& key, const std::string& value) {
@@ -78,9 +103,103 @@
 
 // ---- the DevTools pipe ----
 
+// What LANWO_STANDIN_PIPE asks for; both are set before the answering thread starts.
+enum class PipeWay { Good, Silent, Refuse, Late, Pieces, Chatter, Hangup };
+PipeWay pipeWay = PipeWay::Good;
+std::string pipeWayAt;  // the method it is meant for; empty for every command
+
+constexpr DWORD kLateMs = 3000;
+constexpr size_t kPieceBytes = 16;
+
+// "<way>" or "<way>:<method>"; false when the text is neither.
+bool readPipeWay(const std::string& text) {
+  static const struct {
+    const char* name;
+    PipeWay way;
+  } ways[] = {
+      {"silent", PipeWay::Silent}, {"refuse", PipeWay::Refuse},   {"late", PipeWay::Late},
+      {"pieces", PipeWay::Pieces}, {"chatter", PipeWay::Chatter}, {"hangup", PipeWay::Hangup},
+  };
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const auto& w : ways) {
+    if (name == w.name) pipeWay = w.way;
+  }
+  if (pipeWay == PipeWay::Good) return false;
+  if (colon == std::string::npos) return true;
+  pipeWayAt = text.substr(colon + 1);
+  return !pipeWayAt.empty();
+}
+
+PipeWay wayFor(const std::string& method) {
+  return pipeWayAt.empty() || pipeWayAt == method ? pipeWay : PipeWay::Good;
+}
+
 nlohmann::json page() {
   return {{"targetId", "STANDIN-PAGE"}, {"type", "page"}, {"title", "stand-in"}, {"url", "about:blank"},
           {"attached", false}};
+}
+
+// A target that is no page, as a browser has them beside its pages.
+nlohmann::json worker() {
+  return {{"targetId", "STANDIN-WORKER"}, {"type", "service_worker"}, {"title", "stand-in worker"},
+          {"url", "about:blank"}, {"attached", false}};
+}
+
+nlohmann::json resultOf(const std::string& method) {
+  nlohmann::json result = nlohmann::json::object();
+  if (method == "Target.getTargets") {
+    result["targetInfos"] = nlohmann::json::array();
+    if (!pageClosed) result["targetInfos"].push_back(page());
+  } else if (method == "Browser.getWindowForTarget") {
+    result["windowId"] = 7;
+    result["bounds"] = {{"left", 0}, {"top", 0}, {"width", 1200}, {"height", 840}, {"windowState", "normal"}};
+  }
+  return result;
+}
+
+// Closes both ends; a later send finds no pipe and fails.
+void hangUp(HANDLE rd) {
+  CloseHandle(rd);
+  std::lock_guard lk(pipeMu);
+  CloseHandle(pipeOut);
+  pipeOut = nullptr;
+}
+
+// Deals with one command; false when no more are to be read.
+bool answer(const nlohmann::json& msg, HANDLE rd) {
+  const std::string method = msg.value("method", "");
+  if (method == "Browser.setWindowBounds") record("bounds", msg.value("params", nlohmann::json::object()).dump());
+  const PipeWay way = wayFor(method);
+  if (way != PipeWay::Good) record("fault", method);
+  if (way == PipeWay::Silent) return true;
+  if (way == PipeWay::Hangup) {
+    hangUp(rd);
+    return false;
+  }
+  if (way == PipeWay::Late) Sleep(kLateMs);
+  if (way == PipeWay::Chatter &&
+      !send({{"method", "Target.targetInfoChanged"}, {"params", {{"targetInfo", worker()}}}}))
+    return false;
+
+  const size_t piece = way == PipeWay::Pieces ? kPieceBytes : 0;
+  nlohmann::json reply = nlohmann::json::object();
+  reply["id"] = msg["id"];
+  if (msg.contains("sessionId")) reply["sessionId"] = msg["sessionId"];
+  if (way == PipeWay::Refuse) {
+    reply["error"] = {{"code", -32000}, {"message", "the stand-in refuses " + method}};
+    return send(reply);
+  }
+  reply["result"] = resultOf(method);
+  if (!send(reply, piece)) return false;
+  if (method == "Target.setDiscoverTargets" && !pageClosed)
+    send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", page()}}}}, piece);
+  if (method == "Browser.close") {
+    record("close", "Browser.close");
+    CloseHandle(outFile);
+    ExitProcess(0);
+  }
+  return true;
 }
 
 void answerPipe(HANDLE rd) {
@@ -96,27 +215,7 @@
       pending.erase(0, nul + 1);
       nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
       if (!msg.is_object() || !msg.contains("id")) continue;
-      std::string method = msg.value("method", "");
-      nlohmann::json result = nlohmann::json::object();
-      if (method == "Target.getTargets") {
-        result["targetInfos"] = nlohmann::json::array();
-        if (!pageClosed) result["targetInfos"].push_back(page());
-      } else if (method == "Browser.getWindowForTarget") {
-        result["windowId"] = 7;
-        result["bounds"] = {{"left", 0}, {"top", 0}, {"width", 1200}, {"height", 840}, {"windowState", "normal"}};
-      } else if (method == "Browser.setWindowBounds") {
-        record("bounds", msg.value("params", nlohmann::json::object()).dump());
-      }
-      nlohmann::json reply = {{"id", msg["id"]}, {"result", result}};
-      if (msg.contains("sessionId")) reply["sessionId"] = msg["sessionId"];
-      if (!send(reply)) return;
-      if (method == "Target.setDiscoverTargets" && !pageClosed)
-        send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", page()}}}});
-      if (method == "Browser.close") {
-        record("close", "Browser.close");
-        CloseHandle(outFile);
-        ExitProcess(0);
-      }
+      if (!answer(msg, rd)) return;
     }
   }
 }
@@ -202,6 +301,11 @@
       wr = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(v.substr(comma + 1).c_str(), nullptr, 10)));
     }
   }
+  const wchar_t* way = _wgetenv(L"LANWO_STANDIN_PIPE");
+  if (way && !readPipeWay(utf8Of(way))) {
+    record("error", "LANWO_STANDIN_PIPE is not a way the pipe can behave: " + utf8Of(way));
+    return 6;
+  }
   if (rd && wr) {
     pipeOut = wr;
     std::thread([rd] { answerPipe(rd); }).detach();
@@ -274,7 +378,7 @@
     }
     record("box", shown ? "shown" : "none");
   }
-  if (mode && std::wstring_view(mode) == L"stay" && pipeOut) {
+  if (mode && std::wstring_view(mode) == L"stay" && rd && wr) {
     // The window closes; the browser stays until it is told or made to end.
     pageClosed = true;
     send({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "STANDIN-PAGE"}}}});
